In a narrow report frame the buttons stop shrinking before they all fit. The row runs past the right edge, and Btn_View_Word is cut off or disappears completely. The smallest buttons also come out one pixel below the 32-pixel limit the layout sets for itself. At every frame width from 100 pixels up, all five buttons should lie fully inside the frame, apart from one another and at least 32 pixels wide. Below 200 pixels they may stand in two rows. Frames of 200 pixels or more must look exactly as they do today, and the minimum size hint stays as it is.

The comment above layOutButtons promises that in a narrower frame the buttons shrink in step so that all five stay inside it. The code keeps that promise only down to a certain width. The pitch is the smaller of the design pitch and a fifth of the room plus the gap, but std::max then holds it at kSmallestButton + 2, which is 34. Below the width where that floor takes hold, the frame keeps getting narrower while the row does not.

A frame 150 pixels wide shows the effect. The room is 150 - 32 = 118, and (118 + 7) / 5 gives 25, which the floor raises to 34. The side is then 34 - 7 * 34 / 64 = 34 - 3 = 31. The last button is placed at 16 + 4 * 34 = 152, which is already beyond the right edge of the frame, so Btn_View_Word cannot be seen or clicked. At a width of 170 the same button starts at 152 and would end at 183, so it is only partly visible.

The same arithmetic shows a second, smaller fault. kSmallestButton is 32 and its comment says the frame shrinks its buttons down to this, yet the floor pitch of 34 yields a side of 31. The floor is applied to the pitch, and the side is derived from it afterwards with the design ratio of 7 to 64. That ratio leaves a gap of 3 at this pitch, not the 2 that the floor assumes. So the limit is never checked against the value it is meant to limit.

minimumSizeHint does not prevent the narrow case. It returns 202 pixels, but a size hint only matters to a layout manager, and a plain setGeometry call on a widget ignores it. The program's report code hands the window an ExportFrameLayout with its own frameWidth, so the frame is probably placed by explicit geometry. I still have to check how that width is chosen, but the layout should cope with whatever width it gets.

The simplest remedy would be to drop the floor and let the buttons go on shrinking. At 150 pixels that gives a pitch of 25 and a side of 25 - 2 = 23, which does fit. However, the icon takes two thirds of the side, so it would be 15 pixels, and the buttons have only their pictures and tooltips to tell them apart. The 32-pixel limit is evidently there to avoid that, so I want to keep it and make it hold.

Another option is to set a real minimum width of about 200 pixels. That would force the frame wider than the window asked for, and it would then probably cover whatever stands next to it. It moves the problem out of this class and into the main window, which would have to learn about the new constraint. I prefer a solution that changes only how the buttons stand inside the frame.

The frame has height to spare, and that is what I use. At its 97-pixel height, with the buttons starting at 24, two rows of 32-pixel buttons at a pitch of 34 take 66 pixels and end at 90. That leaves 7 pixels below them, more than the 4 the layout already wants to keep free. Three columns are 2 * 34 + 32 = 100 pixels wide, so the five buttons go three above and two below.

The rule for choosing between the two arrangements should be the limit itself. I compute the single row without any floor, and if its side is still at least kSmallestButton I use it; otherwise I use two rows. A width of 200 gives (168 + 7) / 5 = 35 for the pitch and 35 - 3 = 32 for the side, so it keeps the single row. A width of 199 gives 174 / 5 = 34 and a side of 31, so it wraps. Comparing the side directly also removes the one-pixel error.

For every width that keeps the single row, the result must equal the present one. The pitch there is at least 35, so the old floor of 34 had no influence, and the remaining formulas for pitch, side and top are the same. At 240 pixels, for example, both versions give a pitch of 215 / 5 = 43 and a side of 43 - 4 = 39, with the last button starting at 188. Between 183 and 199 pixels the old row still fitted inside the frame, but with 31-pixel buttons, so that range now changes to two rows as well.

In the wrapped arrangement the left margin has to give way at some point. With 16 pixels on both sides the grid needs 132 pixels, and below that I split what remains evenly, down to no margin at a width of 100. At 150 pixels, half of the spare 50 is 25, which is clamped to the usual 16, so the columns start at 16, 50 and 84 and the third ends at 116. At 110 pixels the left margin is 5 and the third column ends at 105.

The top also needs care, because the present expression subtracts a single side from the frame's height. With two rows it has to subtract the height of both rows, including the pitch between them. I put that calculation in one small function that takes the number of rows, so both arrangements keep the same upper limit of 24 and the same bottom gap. With one row, it reduces to exactly the present expression.

All of this can live in the unnamed namespace as functions of a QSize, which leaves the class declaration alone. layOutButtons then only asks for the grid and places button i at column i % columns and row i / columns. The button order keeps its meaning, since the first three read left to right on top and the last two follow below. The comment on kLooks speaks only of a left-to-right order, so it needs correcting. I also include <algorithm>, because std::min, std::max and now std::clamp come from there.

minimumSizeHint keeps its value, since one row is still the arrangement to prefer and a layout that honours the hint should not start giving the frame less. Its comment is wrong today, though: it calls 202 the narrowest width that still gets the floor pitch of 34, while (170 + 7) / 5 gives 35 at that width. I reword it to say that the hint asks for a single row, and that the frame wraps only below 200.

A test should resize the frame to 100, 110, 150, 199, 200 and 240 pixels at a height of 97. At each width it should check that every button lies inside the frame's rectangle, that no two buttons intersect, and that no side is below 32. At 199 it should expect the fourth button at the left edge of the second row, and at 200 all five at the same top. A wide frame should also be pinned to the design values of 57 for the side and 64 for the pitch, so that a later adjustment of the narrow case cannot disturb the normal one.

@@ -2,7 +2,8 @@
  * Builds the Word report's control frame: a titled group box holding five square icon buttons
  * whose sizes come from twip measures turned into pixels. The constructor makes the buttons from
  * the kLooks table, places them, disables all but the first and fills the title and tooltips. Each
- * resize places them again, shrinking them together when the frame is narrow. connectReport
+ * resize places them again, shrinking them together when the frame is narrow and wrapping them
+ * into two rows when one row would make them too small. connectReport
  * forwards each button's click to a WordReport handler, and applyCaptions can be called again to
  * change the texts.
  */
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <iterator>
 
 namespace tovu::reports {
@@ -31,7 +33,12 @@
 // margin and then steps by the pitch.
 constexpr std::array<int, 5> kButtonLeftTwips{240, 1200, 2160, 3120, 4080};
 constexpr int kButtonPitchTwips = 960;
-constexpr int kSmallestButton = 32;  // pixels: the frame shrinks its buttons down to this
+constexpr int kSmallestButton = 32;  // pixels: the frame never shrinks its buttons below this
+constexpr int kSmallestPitch = kSmallestButton + 2;
+constexpr int kBottomGap = 4;  // pixels kept free below the buttons
+// The columns used once a single row would need buttons smaller than kSmallestButton: three
+// buttons stand in the first row and the other two below them.
+constexpr int kWrappedColumns = 3;
 
 namespace ids = resources::ids;
 
@@ -42,7 +49,8 @@
     int tipId;
     QStyle::StandardPixmap icon;  // SP_CustomBase: the frame's own picture
 };
-// The order sets the buttons' left-to-right order and which one stays enabled, because
+// The order sets the buttons' reading order (left to right, then on to the second row when the
+// frame is too narrow for one) and which one stays enabled, because
 // setReportButtonsEnabled never touches index 0.
 constexpr std::array<ButtonLook, 5> kLooks{{
     {"Btn_WordExport", ids::ReportNew, QStyle::SP_FileDialogNewFolder},
@@ -51,6 +59,62 @@
     {"Btn_SaveClose", ids::ReportSaveClose, QStyle::SP_DialogSaveButton},
     {"Btn_View_Word", ids::ReportShow, QStyle::SP_CustomBase},
 }};
+
+constexpr int kButtonCount = static_cast<int>(kLooks.size());
+
+// Where the buttons stand in a frame of one size, in pixels: button i is in column i % columns
+// of row i / columns, and the pitch is the same in both directions.
+struct ButtonGrid {
+    int columns;
+    int left;
+    int top;
+    int pitch;
+    int side;
+};
+
+// The top is 24 pixels, or less when the frame is too short to show the rows with kBottomGap
+// below them. It is never negative.
+int topOfRows(int frameHeight, int rows, int pitch, int side)
+{
+    const int rowsHeight = (rows - 1) * pitch + side;
+    return std::min(kButtonTopTwips / kTwipsPerPixel, std::max(0, frameHeight - rowsHeight - kBottomGap));
+}
+
+// All buttons side by side, as large as the width allows up to their design size. The side has no
+// lower limit here: gridFor rejects a row whose buttons are too small.
+ButtonGrid singleRow(const QSize& frame)
+{
+    const int margin = kButtonLeftTwips[0] / kTwipsPerPixel;
+    const int designPitch = kButtonPitchTwips / kTwipsPerPixel;
+    const int designSide = kButtonTwips / kTwipsPerPixel;
+    const int room = frame.width() - 2 * margin;
+    // The pitch is the design 64 pixels while the room allows it; otherwise it is a fifth of the
+    // room plus the 7-pixel gap. At width 352 the room is 320 and (320 + 7) / 5 = 65, so the pitch
+    // is 64. At width 200 the room is 168 and 175 / 5 = 35, so the pitch is 35.
+    const int pitch = std::min(designPitch, (room + designPitch - designSide) / kButtonCount);
+    // The side keeps the design ratio of gap to pitch (7 of 64). Pitch 64 gives 64 - 7 = 57, and
+    // pitch 35 gives 35 - 245 / 64 = 35 - 3 = 32. The side is never more than 57.
+    const int side = std::min(designSide, pitch - (designPitch - designSide) * pitch / designPitch);
+    return {kButtonCount, margin, topOfRows(frame.height(), 1, pitch, side), pitch, side};
+}
+
+// The smallest buttons in two rows. They take 100 by 66 pixels, which the 97-pixel frame height
+// has room for below the title. The left margin gives way when the frame is under 132 pixels
+// wide and is gone at 100.
+ButtonGrid twoRows(const QSize& frame)
+{
+    const int gridWidth = (kWrappedColumns - 1) * kSmallestPitch + kSmallestButton;
+    const int left = std::clamp((frame.width() - gridWidth) / 2, 0, kButtonLeftTwips[0] / kTwipsPerPixel);
+    const int top = topOfRows(frame.height(), 2, kSmallestPitch, kSmallestButton);
+    return {kWrappedColumns, left, top, kSmallestPitch, kSmallestButton};
+}
+
+// One row from a width of 200 pixels on, where its buttons are 32 pixels or more; two rows below.
+ButtonGrid gridFor(const QSize& frame)
+{
+    const ButtonGrid row = singleRow(frame);
+    return row.side >= kSmallestButton ? row : twoRows(frame);
+}
 
 // Show the report: a page of text with an eye over it. Drawn large, so it is only ever
 // scaled down to the button's picture size, as the style's pictures of the others are
@@ -112,35 +176,24 @@
 }
 
 // The buttons stand at their design places while the frame is wide enough; in a narrower
-// frame they shrink in step so that all five stay inside it.
+// frame they shrink in step, and where they would get too small they wrap into two rows.
 void ReportFrame::layOutButtons()
 {
+    const ButtonGrid grid = gridFor(size());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const int column = static_cast<int>(i) % grid.columns;
+        const int row = static_cast<int>(i) / grid.columns;
+        buttons_[i]->setGeometry(grid.left + column * grid.pitch, grid.top + row * grid.pitch, grid.side, grid.side);
+        buttons_[i]->setIconSize(QSize(grid.side * 2 / 3, grid.side * 2 / 3));
+    }
+}
+
+QSize ReportFrame::minimumSizeHint() const
+{
     const int margin = kButtonLeftTwips[0] / kTwipsPerPixel;
-    const int designPitch = kButtonPitchTwips / kTwipsPerPixel;
-    const int designSide = kButtonTwips / kTwipsPerPixel;
-    const int room = width() - 2 * margin;
-    // The pitch is the design 64 pixels while the room allows it; otherwise it is a fifth of the
-    // room plus the 7-pixel gap, with a floor of 34. At width 352 the room is 320, (320 + 7) / 5 =
-    // 65, so the pitch is 64. At width 200 the room is 168, 175 / 5 = 35, so the pitch is 35.
-    const int pitch = std::max(kSmallestButton + 2, std::min(designPitch, (room + designPitch - designSide) / 5));
-    // The side keeps the design ratio of gap to pitch (7 of 64). Pitch 64 gives 64 - 7 = 57, and
-    // pitch 35 gives 35 - 245 / 64 = 35 - 3 = 32. The side is never more than 57.
-    const int side = std::min(designSide, pitch - (designPitch - designSide) * pitch / designPitch);
-    // The top is 24 pixels, or less when the frame is too short to show a button of this side with
-    // 4 pixels below it. It is never negative.
-    const int top = std::min(kButtonTopTwips / kTwipsPerPixel, std::max(0, height() - side - 4));
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setGeometry(margin + static_cast<int>(i) * pitch, top, side, side);
-        buttons_[i]->setIconSize(QSize(side * 2 / 3, side * 2 / 3));
-    }
-}
-
-QSize ReportFrame::minimumSizeHint() const
-{
-    const int margin = kButtonLeftTwips[0] / kTwipsPerPixel;
-    // This is the narrowest width that still gets the floor pitch of 34: 2 * 16 + 5 * 34 = 202
-    // pixels wide, by the frame's 97-pixel height.
-    return {2 * margin + 5 * (kSmallestButton + 2), kFrameHeightTwips / kTwipsPerPixel};
+    // This asks for room for a single row: 2 * 16 + 5 * 34 = 202 pixels wide, by the frame's
+    // 97-pixel height. A frame that is given less than 200 pixels wraps its buttons instead.
+    return {2 * margin + kButtonCount * kSmallestPitch, kFrameHeightTwips / kTwipsPerPixel};
 }
 
 void ReportFrame::resizeEvent(QResizeEvent* event)
